Each distribution kind's parameter types are written down twice by hand. Once they are type letters in the kind table, and once they are the slots that the sampling call picks from the converted parameters. The two must agree, but only a comment says so. A slip compiles cleanly and hands a distribution a value left over from an earlier call. I want the parameter types and the order of the passed values to follow from each sampling function's own declaration, so that they cannot drift apart. Samples, parameter counts and #VALUE! results must stay exactly as they are.

Today a distribution kind is described in two places. `kRows` holds the kind with a string of letters, where D is a number, I an integer, R an array and S a text. `CallPlainForm` is a switch with one case per kind, and each case names the sampling function and the slots it reads from `numbers`, `integers`, the arrays and the text. The letters decide how the arguments are converted, and the switch decides which of the converted values are passed on.

The two descriptions have to match, and the comment above `kRows` says exactly that: the letters must agree with the slots that `CallPlainForm` reads for the same kind. Nothing enforces it. The comment inside `CallPlainForm` names the consequence, which is that a slot not filled by the row's letters yields a value left by an earlier call. The result would be a plausible number with no error, which is the worst way for a simulation to be wrong.

The slots are also easy to misread, because they count within a type and not along the argument list. Kind 7 has the letters "ID", so its case passes `i[0]` and then `d[0]`, although the number is the second argument. Kind 98 passes three numbers, then `i[0]` and `i[1]`, then the text. Writing `d[1]` for kind 7 would compile, since `numbers` holds more than one value for the other kinds.

There is already a third description, and it is the authoritative one: the declaration of each sampling function. `Erlang` takes an `int16_t` and a double after the instance and the input number, and `Histogrm` takes two doubles and an array. The letters and the slot choices are both hand copies of those parameter lists. I therefore want to derive both from the function type and to keep one row per kind that names its function.

The derivation starts with a small overload set, `LetterOf`, which maps the four parameter types to the four letters. I pass the type inside `std::type_identity`, so no implicit conversion can take part in the choice. A function with an `int32_t` parameter then matches no overload and fails to compile. In the switch the same declaration would accept an `int16_t` slot silently through an ordinary integer conversion.

`RowFor` takes the function as a template argument and deduces the parameter types that follow the instance and the input number. From them it builds the letters and picks the matching instance of `SampleWith`. The letters stay a `std::string_view` in `SdsRow`, so whatever reads them keeps working on the same strings. I compared the rows with the declarations kind by kind, and the derived strings equal the present ones, from "DD" for `Beta` to "DDDIIS" for `Vary`.

`SampleWith` replaces the whole switch. It keeps one counter for numbers, one for integers and one for arrays, and each parameter takes the next slot of its own type. The conversion claims slots in the same way, going through the letters in order, so the two sides follow one rule. The text needs no counter, because `Vary` is the one function with a text parameter and it has a single one.

Evaluation order needs care here. The order in which the arguments of a function call are evaluated is not fixed in C++, so calling the counting lambda directly in the argument list could give `Normal` its two numbers swapped. The elements of a braced initializer list are evaluated from left to right. I therefore collect the values in a braced `std::tuple` and hand it to `std::apply`, and a short comment records the reason.

Take code 7 with the arguments 3 and 2.5. Under the present lines the letters "ID" put 3 into the first integer slot and 2.5 into the first number slot, and the switch calls `Erlang` with 3 and 2.5. Under the new lines the declaration of `Erlang` gives "ID" again. `SampleWith` reads the first integer slot and then the first number slot, so the call is the same.

Now take a slip, such as the case for kind 13 reading `a(1)` where it should read `a(0)`. Its letters "DDR" fill one array only, so `Histogrm` would receive whatever the second array holds, for instance the probabilities of an earlier `Cumul` call. With the new rows nobody writes that index. The counter starts at 0 for each call, and the single array parameter of `Histogrm` can only take the first array.

I considered keeping the letters and the switch and adding a compile-time check of the letters against the declarations. That would catch a wrong letter but not a wrong slot, and the slots are where the mistake is easiest to make. A macro list of the families would remove the duplication too, but each type pattern would still need its own way of choosing slots. The function type already carries that information, so templates fit better.

Two things stay a matter of care. The pairing of a kind number with its function is still written by hand, as in `RowFor<Normal>(21)`, because no declaration contains the number. I also keep the rows in their present order, since kinds 0 to 40 must sit at the index equal to their kind, with 97 to 99 after them. `SampleWith` is declared before the table and defined where the switch stands now, because it reads the members of `Parameters`, which the table's place in the file comes before.

The call itself becomes `row->sample` with the instance handle, the call index and the parameters. The row is already found by then, so the second dispatch on the kind disappears, along with the switch's null result for an unknown kind. The reset of `samplingMode` and the rest of the clean-up after the draw do not change. The description at the top of the file speaks of a switch, so I correct it as well.

The worksheet exports call `SampleDuringSimulationCore` and `PlainParameterCount`, and neither signature changes. Tests should pin the mixed kinds, where counting within a type matters: 7, 13, 97 and 98 should give the same value as a direct call of `Erlang`, `Histogrm`, `VaryTable` and `Vary` in the same state. Kinds 3 and 11 are worth a case with distinct arrays, because swapped arrays would show there. For the derived letters, the parameter count should still be 2 for kind 21, 5 for kind 32 and -1 for kind 98.

@@ -1,7 +1,7 @@
 /*
  * Turns one distribution call from a worksheet formula into a single draw, or into no value. A
- * table gives each kind's parameter types; the arguments are converted by it into one shared
- * buffer, and a switch passes them to the kind's sampling function. The full form's trailer is
+ * table gives each kind's sampling function, whose declaration gives the parameter types; the
+ * arguments are converted by them into one shared buffer and passed on. The full form's trailer is
  * read next, and its correlation and limits must be set up before the draw because they act on the
  * sample that follows. Once the kind and call index are accepted, errors only clear a flag: the
  * draw still happens and its value is then withheld. The sampling mode and pending correlations
@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "correlation_list.h"
@@ -41,21 +43,44 @@
 inline constexpr double kNoMinimum = -1e300;
 inline constexpr double kNoMaximum = 1e300;
 
-// A distribution kind and its arguments' type letters: D number, I integer, R array, S text.
+// A parameter type's letter: D number, I integer, R array, S text. Any other type does not compile.
+consteval char LetterOf(std::type_identity<double>) { return 'D'; }
+consteval char LetterOf(std::type_identity<int16_t>) { return 'I'; }
+consteval char LetterOf(std::type_identity<const FloatingPointArray*>) { return 'R'; }
+consteval char LetterOf(std::type_identity<const char*>) { return 'S'; }
+template <typename... P>
+constexpr char kLetters[sizeof...(P)] = {LetterOf(std::type_identity<P>{})...};
+
+struct Parameters;
+// Calls Function, whose own parameters are P, with the converted ones; defined after Parameters.
+template <auto Function, typename... P>
+SampleResultArray* SampleWith(int32_t instance, int16_t input, const Parameters& p);
+
+// A distribution kind, its parameters' type letters and the call of its sampling function.
 struct SdsRow {
   int16_t kind;
   std::string_view letters;
+  SampleResultArray* (*sample)(int32_t instance, int16_t input, const Parameters& p);
 };
+// The row of a sampling function; its declaration gives the letters.
+template <auto Function>
+constexpr SdsRow RowFor(int16_t kind) {
+  return [kind]<typename... P>(SampleResultArray* (*)(int32_t, int16_t, P...)) {
+    return SdsRow{kind, {kLetters<P...>, sizeof...(P)}, SampleWith<Function, P...>};
+  }(Function);
+}
 // Kinds 0 to 40 sit at the index equal to their kind, which RowOf relies on for its direct lookup;
-// 97 to 99 follow at 41 to 43. The letters must agree with the slots that CallPlainForm reads for
-// the same kind.
+// 97 to 99 follow at 41 to 43.
 constexpr std::array<SdsRow, 44> kRows = {{
-    {0, "DD"},     {1, "ID"},   {2, "I"},       {3, "DDRR"},  {4, "RR"},    {5, "R"},     {6, "D"},     {7, "ID"},
-    {8, "D"},      {9, "DD"},   {10, "DD"},     {11, "DDRR"}, {12, "D"},    {13, "DDR"},  {14, "III"},  {15, "DD"},
-    {16, "DD"},    {17, "DDD"}, {18, "DD"},     {19, "DD"},   {20, "ID"},   {21, "DD"},   {22, "DD"},   {23, "DD"},
-    {24, "DDD"},   {25, "D"},   {26, "D"},      {27, "I"},    {28, "DDD"},  {29, "DDDD"}, {30, "DDDD"}, {31, "DDD"},
-    {32, "DDDDD"}, {33, "DD"},  {34, "DD"},     {35, "DDD"},  {36, "DDDD"}, {37, "DDDD"}, {38, "DD"},   {39, "DD"},
-    {40, "DDDD"},  {97, "DR"},  {98, "DDDIIS"}, {99, "R"},
+    RowFor<Beta>(0), RowFor<Binomial>(1), RowFor<Chisq>(2), RowFor<Cumul>(3), RowFor<Discrete>(4),
+    RowFor<Duniform>(5), RowFor<Erf>(6), RowFor<Erlang>(7), RowFor<Expon>(8), RowFor<Extvalue>(9),
+    RowFor<Gamma>(10), RowFor<General>(11), RowFor<Geomet>(12), RowFor<Histogrm>(13), RowFor<Hypergeo>(14),
+    RowFor<Invgauss>(15), RowFor<Logistic>(16), RowFor<Loglogistic>(17), RowFor<Lognorm>(18), RowFor<Lognorm2>(19),
+    RowFor<Negbin>(20), RowFor<Normal>(21), RowFor<Pareto>(22), RowFor<Pearson5>(23), RowFor<Pearson6>(24),
+    RowFor<Poisson>(25), RowFor<Rayleigh>(26), RowFor<Student>(27), RowFor<Texpon>(28), RowFor<Tlognorm>(29),
+    RowFor<Tnormal>(30), RowFor<Triang>(31), RowFor<Trigen>(32), RowFor<Uniform>(33), RowFor<Weibull>(34),
+    RowFor<Pert>(35), RowFor<BetaSubj>(36), RowFor<BetaGeneral>(37), RowFor<IntUniform>(38), RowFor<Pareto2>(39),
+    RowFor<Tpareto2>(40), RowFor<VaryTable>(97), RowFor<Vary>(98), RowFor<Simtable>(99),
 }};
 
 const SdsRow* RowOf(int16_t kind) {
@@ -197,61 +222,21 @@
   return ok;
 }
 
-// The plain entry point of the kind with the converted parameters.
-SampleResultArray* CallPlainForm(int16_t kind, int32_t instance, int16_t input, const Parameters& p) {
-  const auto& d = p.numbers;
-  const auto& i = p.integers;
-  const auto a = [&p](int k) { return p.array(k); };
-  // Indices count within a type, not along the argument list: for kind 7, "ID", the integer is
-  // i[0] and the number after it is d[0]. Reading a slot that the row's letters do not fill would
-  // pick up a value left by an earlier call.
-  switch (kind) {
-    case 0: return Beta(instance, input, d[0], d[1]);
-    case 1: return Binomial(instance, input, i[0], d[0]);
-    case 2: return Chisq(instance, input, i[0]);
-    case 3: return Cumul(instance, input, d[0], d[1], a(0), a(1));
-    case 4: return Discrete(instance, input, a(0), a(1));
-    case 5: return Duniform(instance, input, a(0));
-    case 6: return Erf(instance, input, d[0]);
-    case 7: return Erlang(instance, input, i[0], d[0]);
-    case 8: return Expon(instance, input, d[0]);
-    case 9: return Extvalue(instance, input, d[0], d[1]);
-    case 10: return Gamma(instance, input, d[0], d[1]);
-    case 11: return General(instance, input, d[0], d[1], a(0), a(1));
-    case 12: return Geomet(instance, input, d[0]);
-    case 13: return Histogrm(instance, input, d[0], d[1], a(0));
-    case 14: return Hypergeo(instance, input, i[0], i[1], i[2]);
-    case 15: return Invgauss(instance, input, d[0], d[1]);
-    case 16: return Logistic(instance, input, d[0], d[1]);
-    case 17: return Loglogistic(instance, input, d[0], d[1], d[2]);
-    case 18: return Lognorm(instance, input, d[0], d[1]);
-    case 19: return Lognorm2(instance, input, d[0], d[1]);
-    case 20: return Negbin(instance, input, i[0], d[0]);
-    case 21: return Normal(instance, input, d[0], d[1]);
-    case 22: return Pareto(instance, input, d[0], d[1]);
-    case 23: return Pearson5(instance, input, d[0], d[1]);
-    case 24: return Pearson6(instance, input, d[0], d[1], d[2]);
-    case 25: return Poisson(instance, input, d[0]);
-    case 26: return Rayleigh(instance, input, d[0]);
-    case 27: return Student(instance, input, i[0]);
-    case 28: return Texpon(instance, input, d[0], d[1], d[2]);
-    case 29: return Tlognorm(instance, input, d[0], d[1], d[2], d[3]);
-    case 30: return Tnormal(instance, input, d[0], d[1], d[2], d[3]);
-    case 31: return Triang(instance, input, d[0], d[1], d[2]);
-    case 32: return Trigen(instance, input, d[0], d[1], d[2], d[3], d[4]);
-    case 33: return Uniform(instance, input, d[0], d[1]);
-    case 34: return Weibull(instance, input, d[0], d[1]);
-    case 35: return Pert(instance, input, d[0], d[1], d[2]);
-    case 36: return BetaSubj(instance, input, d[0], d[1], d[2], d[3]);
-    case 37: return BetaGeneral(instance, input, d[0], d[1], d[2], d[3]);
-    case 38: return IntUniform(instance, input, d[0], d[1]);
-    case 39: return Pareto2(instance, input, d[0], d[1]);
-    case 40: return Tpareto2(instance, input, d[0], d[1], d[2], d[3]);
-    case 97: return VaryTable(instance, input, d[0], a(0));
-    case 98: return Vary(instance, input, d[0], d[1], d[2], i[0], i[1], p.text);
-    case 99: return Simtable(instance, input, a(0));
-    default: return nullptr;
-  }
+// Each parameter of Function takes the next slot of its own type, as ConvertParameters filled them:
+// Erlang, an integer and then a number, gets integers[0] and numbers[0].
+template <auto Function, typename... P>
+SampleResultArray* SampleWith(int32_t instance, int16_t input, const Parameters& p) {
+  [[maybe_unused]] int number = 0, integer = 0, array = 0;
+  const auto next = [&]<typename T>(std::type_identity<T>) -> T {
+    constexpr char letter = LetterOf(std::type_identity<T>{});
+    if constexpr (letter == 'D') return p.numbers[number++];
+    if constexpr (letter == 'I') return p.integers[integer++];
+    if constexpr (letter == 'R') return p.array(array++);
+    if constexpr (letter == 'S') return p.text;
+  };
+  // A braced list is evaluated from left to right, which the arguments of a call need not be.
+  const std::tuple<int32_t, int16_t, P...> values{instance, input, next(std::type_identity<P>{})...};
+  return std::apply(Function, values);
 }
 
 // The settings of the full form's trailer.
@@ -430,8 +415,7 @@
   state->skipInputSample = state->saveInputSamplesMode == 1 && trailer.collect == 0;
   if (code >= kMultiCode && code < 2 * kMultiCode) VXK4_IsMultiFunc(state->instanceHandle, 1);
 
-  const SampleResultArray* record =
-      CallPlainForm(row->kind, state->instanceHandle, static_cast<int16_t>(callIndex), parameters);
+  const SampleResultArray* record = row->sample(state->instanceHandle, static_cast<int16_t>(callIndex), parameters);
   state->samplingMode = savedMode;
   // A correlation set up for this call never reaches another input's sample.
   DiscardForcedUniform();
